When a file dialog is given a proposed file name, it ignores that name's ending. With "L2.gsi" proposed and the types .dat, .gsi and .csv, both the open and the save dialog start on .dat, and a name typed without an ending gets the default extension. The dialog should start on the first type that specifically fits the proposed name, and append that type's extension. A catch-all type such as "*.*" should not count as a fit. Picking a type must also give that type's own extension when its description begins another's, such as "A" beside "A (old)".

runFileDialog sets up both file dialogs from a DialogSettings. It hands the filters to Qt, sets the default suffix to settings.defaultExt, connects filterSelected, and finally calls selectFile with settings.fileName. Nothing in that sequence compares the proposed name with the filters, so Qt starts on the first filter whatever the name says.

This matters because the settings live from one command to the next. CommonDialog stores the path that openFile or saveFile returns back into settings_.fileName, so a proposed name can carry the ending of the user's last choice. If that ending belongs to the second or third type, the dialog proposes one kind of file while its type box shows another.

Take the filter "CASS点文件(*.dat)|*.dat|徕卡GSI-16(*.gsi)|*.gsi|CSV|*.csv", filterExtensions {"dat", "gsi", "csv"}, defaultExt "dat" and fileName "L2.gsi". Today the dialog opens on the CASS type with the suffix "dat". If the user overwrites the name with "L3" and accepts, the result is "L3.dat", because filterSelected never fires unless a type is picked. With the new lines the dialog opens on the GSI type with the suffix "gsi", and the same typing gives "L3.gsi".

There is a second fault in the same place. The handler accepts a filter when it starts with the picked text followed by " (". That is meant to recognise a description without its patterns, but it also accepts a longer description that merely continues with a parenthesis. With "A|*.a|A (old)|*.o" and the extensions {"a", "o"}, the Qt filters are "A (*.a)" and "A (old) (*.o)". Picking "A" matches both, the second match comes last, and the suffix ends up as "o" instead of "a".

Both faults come from the same cause: once toQtNameFilters has run, the only thing left of a type is one joined string. The handler has to guess the description back out of it, and the patterns are no longer at hand to test a name against. So I keep the parts. A small FileType holds the description, the patterns as a list, and the extension. parseFilter fills the first two, and dialogTypes adds the extension from the settings.

The alternative that the existing code suggests is to search filterExtensions for the ending of the proposed name. That is shorter, but it works only when the caller supplies one extension per filter, and an open dialog with plain filters would gain nothing. It would also miss a type with several patterns, such as "*.xls;*.xlsx", whose single extension does not cover both endings. The patterns are what decides which files a type shows, so they are the right thing to compare with the name.

For the comparison I use QDir::match, which takes a wildcard and ignores letter case, so "L2.GSI" fits "*.gsi". It also copes with a pattern without a dot such as "*zdy", which a comparison of suffixes would need a special case for. The proposed name may be a full path with native separators, so QFileInfo reduces it to the bare file name first.

Catch-all patterns need a decision. "*.*" fits any name with a dot, so with "文本文件(*.txt)|*.txt|所有文件|*.*" a proposed "a.dat" would move the dialog to 所有文件. Such a type says nothing about the name, so typeFor skips "*" and "*.*" and that dialog still opens on the text type. If a catch-all comes before a specific type, the specific type now wins for a name that fits it. Among specific types the first fit in filter order is taken, so when the first filter is specific and fits, the dialog starts where it starts today.

When no type fits, typeFor returns a null pointer. An empty name, a name without an ending under ordinary patterns, and an unknown ending all come to this. The dialog is then left on Qt's own first choice with defaultExt as the suffix, which is what happens now for every name. I deliberately do not use the first type's extension there, because a caller may have chosen a defaultExt that differs from it.

The rule about mismatched counts stays. Per-type extensions apply only when filterExtensions has as many entries as there are types. Otherwise dialogTypes gives each type defaultExt. That lets me connect the handler unconditionally: in the mismatched case picking a type sets the same suffix again, so the outcome is the same as having no handler, and one branch of runFileDialog disappears.

The order of the calls matters. selectNameFilter has to come before selectFile, because Qt's widget dialog in save mode probably rewrites the ending of a name already in the edit field when the type changes. With a type holding "*.xls *.xlsx" that could turn a proposed "表.xlsx" into "表.xls". While the field is still empty there is nothing to rewrite. I also select the type before connecting the handler and set the suffix directly, so the opening state does not depend on whether a programmatic selection emits filterSelected.

In the handler the picked text is compared with the whole Qt filter or with the description, both for equality. That keeps the two forms in which a dialog may name a type and drops the prefix match. If two types have the same description, the loop still lets the last one win when the user picks, as it does now. The combo box text cannot tell them apart, so I see no better answer there.

toQtNameFilters must return exactly what it returns today, since tests compare its output. It now goes through parseFilter and qtNameFilter. Splitting the simplified pattern text at blanks and joining it with single blanks gives the same text back, so "表格|*.xls;*.xlsx" still becomes "表格 (*.xls *.xlsx)". A trailing description without a pattern is still dropped, and a filter without "|" still gives an empty list.

Tests should use the widget dialog and pin down the opening type and the finished name. A proposed "L2.gsi" should open on the GSI type, and replacing it with "L3" should return a path ending in "L3.gsi". The other cases worth holding are a full path as the proposed name, an upper-case ending, "a.dat" beside a catch-all type, a name that no type fits, a filterExtensions list of the wrong length, and the "A" and "A (old)" pair. The existing comparisons for toQtNameFilters cover the shared parsing.

@@ -1,15 +1,18 @@
 /*
  * Implements the real dialog host. Both file dialogs go through runFileDialog, set up from the
  * DialogSettings that CommonDialog keeps. The other methods hand off to each dialog's run
- * function, to QMessageBox or to QDesktopServices. toQtNameFilters turns the "description|pattern"
- * filter into Qt's form, and runFileDialog maps the picked filter back to its index to switch the
- * default suffix. typedHeights converts the typed heights for the files and the sheet.
+ * function, to QMessageBox or to QDesktopServices. parseFilter reads the "description|pattern"
+ * filter into its file types, which toQtNameFilters writes in Qt's form. runFileDialog opens on
+ * the type the proposed name fits and keeps the default suffix that of the type picked.
+ * typedHeights converts the typed heights for the files and the sheet.
  */
 #include "ui/dialog_host.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -24,7 +27,63 @@
 
 namespace {
 
-// Runs one modal file dialog set up from `settings`; empty when the user cancels.
+// One type a file dialog offers: a "description|pattern" pair of the filter.
+struct FileType {
+    QString description;   // as the combo box shows it, e.g. "zdy文件(*.zdy)"
+    QStringList patterns;  // e.g. {"*.xls", "*.xlsx"}
+    QString extension;     // appended to a name typed without one while the type is picked
+};
+
+// The types of `filter` in its order, their extensions still empty. A trailing description
+// without a pattern is dropped, and a filter with no "|" has no types.
+QList<FileType> parseFilter(const QString& filter) {
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // simplified collapses runs of blanks and trims the ends.
+        types.append(FileType{
+            parts[i], patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), {}});
+    }
+    return types;
+}
+
+// The type in Qt's form: "a" with the patterns "*.x" and "*.y" gives "a (*.x *.y)".
+QString qtNameFilter(const FileType& type) {
+    return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The types of the dialog `settings` describes, each with its extension.
+QList<FileType> dialogTypes(const DialogSettings& settings) {
+    QList<FileType> types = parseFilter(settings.filter);
+    // Per-filter extensions apply only when their count equals the types'. Otherwise every type
+    // takes defaultExt, and a mismatch is not reported.
+    const bool ownExtensions = settings.filterExtensions.size() == types.size();
+    for (qsizetype k = 0; k < types.size(); ++k) {
+        types[k].extension = ownExtensions ? settings.filterExtensions.at(k) : settings.defaultExt;
+    }
+    return types;
+}
+
+// The first of `types` with a pattern that fits the name of the file at `path`, in any letter
+// case; null when none does. "*" and "*.*" fit nearly every name and so do not count.
+const FileType* typeFor(const QList<FileType>& types, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const FileType& type : types) {
+        for (const QString& pattern : type.patterns) {
+            const bool catchAll = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+            if (!catchAll && QDir::match(pattern, name)) {
+                return &type;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs one modal file dialog set up from `settings`, opened on the type its file name fits;
+// empty when the user cancels.
 QString runFileDialog(QWidget* parent, const DialogSettings& settings,
                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, settings.title, settings.initDir);
@@ -40,30 +99,28 @@
         options |= QFileDialog::DontUseNativeDialog;
     }
     dialog.setOptions(options);
-    const QStringList filters = toQtNameFilters(settings.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-    }
-    dialog.setDefaultSuffix(settings.defaultExt);
-    // Per-filter extensions apply only when their count equals the filters'. Otherwise defaultExt
-    // is kept whichever filter is picked, and a mismatch is not reported.
-    if (settings.filterExtensions.size() == filters.size()) {
-        // The picked type's own extension. The dialog names the type as its combo box shows
-        // it, without the patterns that follow the description.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &settings, filters](const QString& picked) {
-                             for (qsizetype k = 0; k < filters.size(); ++k) {
-                                 // The picked text is compared both whole and as the description
-                                 // before " (". So "zdy文件(*.zdy)" matches the filter "zdy文件(*.zdy)
-                                 // (*zdy)". Every match sets the suffix, so with duplicate
-                                 // descriptions the last one wins.
-                                 if (filters[k] == picked ||
-                                     filters[k].startsWith(picked + QLatin1String(" ("))) {
-                                     dialog.setDefaultSuffix(settings.filterExtensions.at(k));
-                                 }
+    const QList<FileType> types = dialogTypes(settings);
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(toQtNameFilters(settings.filter));
+    }
+    // Without a fitting type the dialog stays on its first one, with defaultExt. The type is
+    // selected before the file, so that selecting it cannot touch the proposed name.
+    const FileType* const proposed = typeFor(types, settings.fileName);
+    if (proposed != nullptr) {
+        dialog.selectNameFilter(qtNameFilter(*proposed));
+    }
+    dialog.setDefaultSuffix(proposed != nullptr ? proposed->extension : settings.defaultExt);
+    // The picked type's own extension. The dialog names the type either whole or as its combo
+    // box shows it, by the description alone. Every match sets the suffix, so with duplicate
+    // descriptions the last one wins.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& picked) {
+                         for (const FileType& type : types) {
+                             if (picked == type.description || picked == qtNameFilter(type)) {
+                                 dialog.setDefaultSuffix(type.extension);
                              }
-                         });
-    }
+                         }
+                     });
     // An empty name leaves the dialog's own default selection in place.
     if (!settings.fileName.isEmpty()) {
         dialog.selectFile(settings.fileName);
@@ -133,15 +190,11 @@
 
 QStringList toQtNameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Walks description and pattern pairs. A trailing description without a pattern is dropped,
-    // and a filter with no "|" gives an empty list, which leaves the dialog's own filter. For
-    // example, "a|*.x;*.y" gives "a (*.x *.y)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // simplified then collapses runs of blanks and trims the ends.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    // For example, "a|*.x;*.y" gives "a (*.x *.y)". A filter without types gives an empty list,
+    // which leaves the dialog's own filter.
+    const QList<FileType> types = parseFilter(filter);
+    for (const FileType& type : types) {
+        result << qtNameFilter(type);
     }
     return result;
 }
